Stereo handling in the effect tests is barely pinned down. The two-tap filter table runs in mono only, the damped delay's stereo check stops at the first echo, and the one-pole carry-over check looks at the left value alone. A mix-up between the two sides of the interleaved buffer could therefore slip through. Please cover stereo with a different signal on each side for both filter modes, for the reverb including its fed-back echoes, and for the one-pole filter across two calls. The existing mono expectations must stay as they are.

The mix is interleaved, and the effect state keeps its memory per channel: DigitalEffectState has two entries each for delayLine, lastSum and lastInput, and lowPassFilter takes a memory of two values. The typical mistake in such code is to take the previous sample in the buffer instead of the previous sample of the same side. A mono test cannot detect this, because with one channel the two are the same sample. A stereo test detects it only if the two sides carry different signals and both results are checked.

The table in TwoTapModes shows the gap most clearly. It passes 1 as the channel count to effectStateSetup, hands effectProcess the whole buffer size as the frame count, and compares only lastInput[0] with the last input. Take "Low F 1" with the interleaved input 1000, -2000, 1000, -2000. Correct stereo output is 500, -1000, 1000, -2000, since each side averages with its own previous value. If the previous value came from the other side, the second output would be the average of -2000 and 1000, which is -500. The present table has no row that could tell these apart.

I give each row a channel count instead of writing a separate stereo filter test. The loop body is the same for both layouts, so a second test would only duplicate it. The existing rows get a 1 and keep their inputs and expected values. The frame count becomes the buffer size divided by the channel count. The lastInput check becomes a loop over the channels that compares each entry with the matching value of the last frame. For one channel that is still input.back(), so nothing is loosened. One new row per mode covers stereo; for "Soft F 2" the same input gives 750, -1500, 1000, -2000, following the formula in the comment.

In the zero-millisecond delay test, the checks end at buffer[2] and buffer[3], which hold the first echo of -500 and -1000. Those values come directly from the input, so they say nothing about whether feedback stays on its own side. The next frame does. On the left, the line receives the fed-back -500, the tap at -100 percent turns it into 500, and averaging with the previous tap sum of -1000 gives -250. On the right everything is twice as large, so the result is -500. These two checks need a third, silent frame in the buffer, which I make sure is there.

The delay also deserves a case where the sides differ in time, not only in size. A 10 ms echo at 44100 Hz is 441 frames. I put an impulse of 1000 on the left at frame 0 and one of 2000 on the right at frame 100. The left should show 500 at frames 441 and 442, then 100, 200 and 100 at frames 882 to 884. The right shows double those values 100 frames later. Comparing the whole buffer with an expected one also catches leakage in places where a side should be silent, which checks on single positions would miss.

The length of 1000 frames is deliberate. The right side's second group of echoes ends at frame 984, while the left's third group would start only at frame 1323. Two generations are enough to involve the feedback, and the expected values stay whole numbers, so the test does not depend on how fractions are rounded.

For the one-pole filter, the carry-over check before the insertion point reads only more[0], so a wrong right-hand memory would go unnoticed there. The new case feeds 1024 on the left and -2048 on the right for two frames and expects 512, -1024, 768, -1536. A second call with one more frame must then give 896 and -1792. If the right side continued from the left's memory of 768, it would give -640 instead.

I choose inputs that divide exactly under every averaging step, because these tests are about keeping the channels apart and should not fix a rounding rule by accident. The mixer itself needs no change. The per-channel fields suggest that it already behaves this way, so the new expectations describe present behaviour and protect it against later rewrites of the processing loops.

@@ -58,6 +58,9 @@
     EXPECT_EQ(buffer[1], 2000);
     EXPECT_EQ(buffer[2], -500);  // -1000 x 0.5 one sample later
     EXPECT_EQ(buffer[3], -1000);
+    // Then each side's own feedback: (500 - 1000) x 0.5, and twice that.
+    EXPECT_EQ(buffer[4], -250);
+    EXPECT_EQ(buffer[5], -500);
 }
 
 TEST(Reverb, MonoUsesOneLine) {
@@ -84,6 +87,23 @@
     std::vector<int32_t> silence(100, 0);
     effectProcess(&guard.state, silence.data(), 100);
     for (int32_t value : silence) ASSERT_EQ(value, 0);
+}
+
+TEST(Reverb, StereoSidesEchoIndependently) {
+    // 10 ms at 44100 Hz is 441 frames. Each side gets one impulse, the right
+    // one 100 frames later and twice as large.
+    const DigitalEffect echo = parsed("Echo R 40 10 100");
+    StateGuard guard;
+    effectStateSetup(&guard.state, &echo, 44100, 2);
+    const std::pair<int, int> response[] = {{0, 1000}, {441, 500}, {442, 500}, {882, 100}, {883, 200}, {884, 100}};
+    std::vector<int32_t> buffer(2 * 1000, 0);
+    std::vector<int32_t> expected(2 * 1000, 0);
+    for (int side = 0; side < 2; ++side) {
+        buffer[2 * 100 * side + side] = 1000 * (1 + side);
+        for (const auto& [frame, value] : response) expected[2 * (100 * side + frame) + side] = value * (1 + side);
+    }
+    effectProcess(&guard.state, buffer.data(), 1000);
+    EXPECT_EQ(buffer, expected);
 }
 
 // Reverbs whose echoes grow without end. The delay lines once overflowed to
@@ -131,22 +151,27 @@
 TEST(Filter, TwoTapModes) {
     struct Case {
         const char* definition;
+        int channels;
         std::vector<int32_t> input, expected;
     } cases[] = {
-        {"Low F 1", {1000, 1000, 1000, 1000}, {500, 1000, 1000, 1000}},
-        {"Low F 1", {1000, -1000, 1000, -1000}, {500, 0, 0, 0}},
+        {"Low F 1", 1, {1000, 1000, 1000, 1000}, {500, 1000, 1000, 1000}},
+        {"Low F 1", 1, {1000, -1000, 1000, -1000}, {500, 0, 0, 0}},
         // Mode 2: x - x/4 + previous/4.
-        {"Soft F 2", {1000, 1000, 1000}, {750, 1000, 1000}},
-        {"Soft F 2", {1000, -1000, 1000}, {750, -500, 500}},
+        {"Soft F 2", 1, {1000, 1000, 1000}, {750, 1000, 1000}},
+        {"Soft F 2", 1, {1000, -1000, 1000}, {750, -500, 500}},
+        // Stereo: the left side steps to 1000, the right one to -2000.
+        {"Low F 1", 2, {1000, -2000, 1000, -2000}, {500, -1000, 1000, -2000}},
+        {"Soft F 2", 2, {1000, -2000, 1000, -2000}, {750, -1500, 1000, -2000}},
     };
     for (const Case& c : cases) {
         const DigitalEffect filter = parsed(c.definition);
         StateGuard guard;
-        effectStateSetup(&guard.state, &filter, 44100, 1);
+        effectStateSetup(&guard.state, &filter, 44100, c.channels);
         std::vector<int32_t> buffer = c.input;
-        effectProcess(&guard.state, buffer.data(), int(buffer.size()));
+        effectProcess(&guard.state, buffer.data(), int(buffer.size()) / c.channels);
         EXPECT_EQ(buffer, c.expected) << c.definition;
-        EXPECT_EQ(guard.state.lastInput[0], c.input.back());
+        for (int i = 0; i < c.channels; ++i)
+            EXPECT_EQ(guard.state.lastInput[i], c.input[c.input.size() - c.channels + i]) << c.definition;
     }
 }
 
@@ -170,6 +195,17 @@
     EXPECT_EQ(more[0], 960);
 }
 
+TEST(OnePole, StereoSidesKeepTheirOwnMemory) {
+    int32_t memory[2] = {0, 0};
+    std::vector<int32_t> buffer = {1024, -2048, 1024, -2048};
+    lowPassFilter(buffer.data(), 2, 2, memory);
+    EXPECT_EQ(buffer, (std::vector<int32_t>{512, -1024, 768, -1536}));
+    // Both memories carry into the next call.
+    std::vector<int32_t> more = {1024, -2048};
+    lowPassFilter(more.data(), 1, 2, memory);
+    EXPECT_EQ(more, (std::vector<int32_t>{896, -1792}));
+}
+
 TEST(OnePole, ExtremeSwingsDoNotOverflow) {
     int32_t memory[2] = {-2000000000, 0};
     std::vector<int32_t> buffer = {2000000000};
